The bare window exists as the floor we measure the app against, but it says nothing about how long its own start-up takes. It opens, loads the UI and stays open, so each start-up run has to be timed from outside and closed by hand.

Please let it take --timing after the folder. With that argument it should print how many milliseconds after the start of the program the window is shown, the page is committed and the page has finished loading, and then quit by itself. Without it, the program should behave as it does today.

The program is meant as a baseline, yet it gives no figures. In activate the view is told to load its page, gtk_widget_show_all shows the window, and nothing listens for what happens to the load afterwards. In main only argv[1] is read, as the folder, and further arguments are ignored. Whoever wants a start-up figure has to guess from outside when the page is ready, and then has to end the process as well.

The program itself knows these moments best. WebKitWebView emits load-changed with WEBKIT_LOAD_COMMITTED when the page's data begins to arrive, and with WEBKIT_LOAD_FINISHED when the load is over. For the window, the return from gtk_widget_show_all is a simple mark that needs no further signal. All three should count from one starting point, which I take with g_get_monotonic_time as the first statement of main, before the GtkApplication is created. The time the system needs to load the executable and its libraries falls before that point, so the comment on the variable has to say so. A monotonic clock is the right one here, because a correction of the wall clock during a run must not distort the result.

Timing has to be opt-in. A window that stays open is useful for other measurements, such as memory use, so quitting by default would take something away. The folder stays in argv[1] and the option goes in argv[2], which leaves existing command lines with a folder working unchanged. I considered GApplication's own option handling, but main deliberately passes on only the program name, so one comparison with g_str_equal fits better. A second argument other than --timing remains ignored, as it is now.

Take bare-window dist first. Today root becomes dist, the window opens and the program prints no timings; with the new code argc is 2, so timing is false, no handler is connected and the result is the same. Now take bare-window dist --timing. Today argv[2] is not looked at, so this behaves exactly like the first command. With the new code timing is true and three labelled lines come out. If, for illustration, started were 5000000 and the clock read 5212900 once the window is shown, the difference would be 212900 microseconds and the line would read "window shown 212 ms".

I print whole milliseconds through integer division rather than a decimal fraction. GTK normally adopts the user's locale, and a floating-point format could then print a decimal comma on one machine and a point on another, which is a nuisance for a script that reads the output. The label comes first on each line, so a reader can pick out a stage by name and need not rely on the order of the lines.

The load handler must be connected before webkit_web_view_load_uri is called, so that no stage can be missed. It ignores the other load events, since they add little to a start-up figure. On WEBKIT_LOAD_FINISHED it reports first and then calls g_application_quit, for which it needs the application; I pass app as the signal's user data. One limit is worth keeping in mind: a finished load is not the same as the first painted frame, and scripts may still be drawing at that point. The label therefore says "page loaded" and claims no more.

A check should run the program with a built folder and --timing, expect one line for each of the three stages with a non-negative number, and expect the process to end by itself with status 0. The committed figure should not exceed the loaded one. A second check should start it with the folder alone and confirm that none of these lines appears and that the window is still open after the page has loaded. The usage comment at the top needs the new argument too, because it is where the command line is described.

@@ -1,12 +1,38 @@
 // The floor we measure the app against: a bare GTK window with a WebKitGTK view, the same
 // 1280 × 800 centred window, showing the same built UI files (served from a folder through a
 // minimal custom scheme, no compression, no policy header, no bridge).
-//   bare-window <ui-dist folder>
+//   bare-window <ui-dist folder> [--timing]
+// With --timing it prints how long after the start of main the window was shown, the page was
+// committed and the page finished loading, and then quits, so that runs can be repeated from a
+// script. Without it the window stays open until it is closed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 // Points into argv, so it needs no freeing; main sets it before activate can start a load.
 static const char *root;
+
+// Whether --timing was given.
+static gboolean timing;
+
+// Monotonic time in microseconds, taken first thing in main. The loading of the executable and its
+// libraries comes before it and isn't counted.
+static gint64 started;
+
+// Prints whole milliseconds, so the output doesn't depend on the locale's decimal separator.
+static void report(const char *stage) {
+  gint64 elapsed = g_get_monotonic_time() - started;
+  g_print("%s %" G_GINT64_FORMAT " ms\n", stage, elapsed / 1000);
+}
+
+// Connected only with --timing. The end of the load is the last stage, so the program quits there.
+static void load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer app) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    report("page committed");
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    report("page loaded");
+    g_application_quit(G_APPLICATION(app));
+  }
+}
 
 // Answers each request from the folder, falling back to index.html when the path can't be read, so
 // a client-side route such as /projects/1 still gets the page.
@@ -49,12 +75,17 @@
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   GtkWidget *view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
+  // Connected before the load starts, so that no stage is missed.
+  if (timing) g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), app);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
   gtk_widget_show_all(window);
+  if (timing) report("window shown");
 }
 
 int main(int argc, char **argv) {
+  started = g_get_monotonic_time();
   root = argc > 1 ? argv[1] : ".";
+  timing = argc > 2 && g_str_equal(argv[2], "--timing");
   GtkApplication *app = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(activate), NULL);
   // Only the program name is passed on, as GApplication would otherwise take the folder for a file
